The model list reaches the rotator settings dialog from the rotator's thread, so it can come before the settings, after them, or again while the dialog is open. The tests barely cover this. The full round trip runs only with the list first, and the late-list test stops after one arrival. Please cover the orders of arrival for complete settings and for the enabled state of device and speed. Also cover a model the list lacks, entries changed before a repeated list, and OK pressed before any list. A slip here would silently lose a user's saved rotator.

The dialog has two inputs whose order it does not control. The settings come from the program, while the model list is what Hamlib reports and comes from the rotator's thread, perhaps after the dialog is already open. `SetModels` promises to keep the model chosen so far. That promise is what the user depends on, because the dialog saves whatever its fields hold when OK is pressed.

The round trip test, `GivesBackWhatItWasGiven`, is the broadest check of the fields, but it fixes one order: `SetModels(kModels)` first, then `SetSettings(settings)`. It runs three settings through that order. For the settings returned by `Everything()`, it therefore shows that model 601 comes back when its entry already exists, and says nothing about the case where the entry has to be made up first and replaced later.

`ModelsArrivingLaterKeepTheChoice` does take the other order, but with a bare `RotatorConfig`, and it ends after one arrival. It expects six entries, "kein Rotor" and the list, and the configuration with speed 300 intact. If a second `SetModels` appended to the box instead of rebuilding it, the box would hold more than six entries and this test would still pass, since it makes no second call.

I want one description of the orders that several tests can share, so I add a small `Arrival` struct with a name and two flags, `before` and `after`, and a helper `Give` that calls `SetModels` on either side of `SetSettings` as the flags say. `kArrivals` holds three combinations: list first, list last, and list before and after. The fourth combination, no list at all, answers a different question and gets its own test around saving.

Google Test's parameterized suites would be the other obvious route. They would need a fixture class and an instantiation, while the tests here already loop over a braced list and stream an identifying value into the failure message. A nested loop keeps that style, and the arrival's name joins the model number in the message, so a failure tells which order broke.

In the round trip I also add a fourth configuration, model 4711 with a device and speed 9600. The list does not contain this number, so its entry can never be replaced by a proper name and has to survive on its own. With four settings and three orders the test goes from three rounds to twelve. Each round still builds a fresh dialog, which matters as much as before, because a reused one could hide a field that was never set.

The comment above those settings speaks of three settings and names a serial, a network and an untouched configuration. With the fourth one that count becomes false, so I reword it to four and mention the unlisted model. The comment at the top of the file promises coverage of whichever arrives first, and I extend it to the list coming again.

For the repeated list I continue the existing late-list test, because it already stands in the right state: 601 is chosen, its real name is shown and the count is six. Calling `SetModels(kModels)` once more must leave the same text, the same six entries and the same configuration. An implementation that appended five more entries would give eleven here, and one that fell back to the first entry would give "kein Rotor".

The unlisted model needs exact expectations of its own. The box should hold "kein Rotor", the five listed models and one entry for 4711, which makes seven, and the current text should be "Modell 4711". The private `Choose` is documented as adding an entry where none has the value, so a repeat is where a second leftover could creep in. I check text, count and configuration after each of two arrivals.

Then there is the user who is already working when the list comes again. I give the dialog the list and the settings, open it, choose model 603 through its entry, and change the device, offset, upper limit, deadband, park heading and the check mark for parking on close. After another `SetModels` the result must equal settings built with those same values. Comparing whole `RotatorSettings` objects also catches a change to a field the test did not touch, such as the presets.

I choose 603 with `findText` and `setCurrentIndex` rather than by setting the text of the editable box. Setting the text would only fill the line edit and leave the current index where it was, so the test would not imitate a real choice. An assertion on the index comes first, so a renamed entry fails there and not in a confusing comparison later.

The enabled state depends on the list too. Whether a model is serial is known only from `RotatorModel::Serial`, so for model 2 the answer can change when the list arrives. The present loop calls `SetConfig` on one shared dialog, and I keep that because it covers switching from model to model. Inside it, for each case, I build a fresh dialog per arrival order and make the same two checks. For model 2 with the list last, the device must end up enabled and the speed disabled, even though the model was still unknown when it was set.

The last case is pressing OK before any list has come. The dialog gets `Everything()`, opens and accepts, with `Save` recording what it receives and returning an empty string for success. It must close and have saved exactly one copy equal to `Everything()`. After that I let the list arrive at the closed dialog and expect the settings still to match, since a thread that answers late does not know that the dialog has been closed.

These expectations rest on what the class documents and on values that are already checked, such as "Modell 601" for a model without a list. What I cannot derive that way I leave out: I assert nothing about the text for the reported range, nor whether a problem message stays up when a list arrives. The dialog's enabling logic probably runs again after each `SetModels`; if it does not, the new checks for model 2 are the place where that would show.

@@ -1,6 +1,6 @@
 // The settings dialog: what it is given comes back out, whichever arrives first, the model list
-// or the settings; the list by manufacturer with typing filtering it; what applies to which model;
-// a save that fails keeps the dialog open and says why.
+// or the settings, and when the list comes again; the list by manufacturer with typing filtering
+// it; what applies to which model; a save that fails keeps the dialog open and says why.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -28,6 +28,23 @@
                                                     {601, "Yaesu", "GS-232A", true},
                                                     {603, "Yaesu", "GS-232", true},
                                                     {902, "Celestron", "NexStar", true}};
+
+// When the model list reaches the dialog. It comes from the rotator's thread, so the dialog cannot
+// count on any order.
+struct Arrival {
+    const char* name;
+    bool before;  // the settings
+    bool after;
+};
+const std::vector<Arrival> kArrivals = {{"list first", true, false},
+                                        {"list last", false, true},
+                                        {"list before and after", true, true}};
+
+void Give(RotatorDialog& dialog, const RotatorSettings& settings, const Arrival& arrival) {
+    if (arrival.before) dialog.SetModels(kModels);
+    dialog.SetSettings(settings);
+    if (arrival.after) dialog.SetModels(kModels);
+}
 
 // Settings with the optional parts filled in. The presets include one without a name and targets
 // in three forms, a plain number, a locator and a coordinate pair, all of which must come back as
@@ -45,21 +62,24 @@
 }
 
 TEST(RotatorDialog, GivesBackWhatItWasGiven) {
-    // Together the three settings cover Follow both on and off, and a serial, a network and an
-    // untouched configuration.
+    // Together the four settings cover Follow both on and off, and a serial, a network, an
+    // untouched configuration and one whose model the list does not have.
     RotatorSettings off;
     off.Follow = true;
     RotatorSettings network;
     network.Config = {2, "127.0.0.1:4533", 0};
     // Zero is a real value here and must not come back as a default.
     network.Config.Turn.Deadband = 0.0;
-    for (const RotatorSettings& settings : {Everything(), network, off}) {
-        // A new dialog for each round keeps the fields of the previous settings from hiding a
-        // value that was not set.
-        RotatorDialog dialog;
-        dialog.SetModels(kModels);
-        dialog.SetSettings(settings);
-        EXPECT_EQ(dialog.Settings(), settings) << settings.Config.Model;
+    RotatorSettings unlisted;
+    unlisted.Config = {4711, "/dev/ttyS2", 9600};
+    for (const RotatorSettings& settings : {Everything(), network, unlisted, off}) {
+        for (const Arrival& arrival : kArrivals) {
+            // A new dialog for each round keeps the fields of the previous settings from hiding a
+            // value that was not set.
+            RotatorDialog dialog;
+            Give(dialog, settings, arrival);
+            EXPECT_EQ(dialog.Settings(), settings) << settings.Config.Model << ", " << arrival.name;
+        }
     }
 }
 
@@ -72,6 +92,46 @@
     EXPECT_EQ(dialog.Model->currentText(), "Yaesu GS-232A (601)");
     EXPECT_EQ(dialog.Model->count(), 6);  // "kein Rotor" and the list, no leftover entry
     EXPECT_EQ(dialog.Config(), (RotatorConfig{601, "/dev/ttyS1", 300}));
+    // The same list again replaces the entries and does not add to them.
+    dialog.SetModels(kModels);
+    EXPECT_EQ(dialog.Model->currentText(), "Yaesu GS-232A (601)");
+    EXPECT_EQ(dialog.Model->count(), 6);
+    EXPECT_EQ(dialog.Config(), (RotatorConfig{601, "/dev/ttyS1", 300}));
+}
+
+TEST(RotatorDialog, ModelMissingFromTheListKeepsOneEntry) {
+    RotatorDialog dialog;
+    dialog.SetConfig({4711, "/dev/ttyS2", 9600});
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        dialog.SetModels(kModels);
+        EXPECT_EQ(dialog.Model->currentText(), "Modell 4711") << arrival;
+        // "kein Rotor", the list and the model's own entry.
+        EXPECT_EQ(dialog.Model->count(), 7) << arrival;
+        EXPECT_EQ(dialog.Config(), (RotatorConfig{4711, "/dev/ttyS2", 9600})) << arrival;
+    }
+}
+
+TEST(RotatorDialog, ModelsArrivingAgainKeepWhatTheUserEntered) {
+    RotatorDialog dialog;
+    dialog.SetModels(kModels);
+    dialog.SetSettings(Everything());
+    dialog.open();
+    const int other = dialog.Model->findText("Yaesu GS-232 (603)");
+    ASSERT_GE(other, 0);
+    dialog.Model->setCurrentIndex(other);
+    dialog.Device->setText("/dev/ttyUSB1");
+    dialog.Offset->setValue(45.0);
+    dialog.LimitMax->setValue(180.0);
+    dialog.Deadband->setValue(6.0);
+    dialog.Park->setValue(90.0);
+    dialog.ParkOnClose->setChecked(false);
+    dialog.SetModels(kModels);
+    RotatorSettings entered = Everything();
+    entered.Config = {603, "/dev/ttyUSB1", 4800};
+    entered.Config.Turn = {45.0, AzimuthRange{-90.0, 180.0}, 6.0};
+    entered.Park = 90.0;
+    entered.ParkOnClose = false;
+    EXPECT_EQ(dialog.Settings(), entered);
 }
 
 TEST(RotatorDialog, ModelsByManufacturerAndModelAndTypingFilters) {
@@ -122,6 +182,15 @@
         dialog.SetConfig({c.model, "", 0});
         EXPECT_EQ(dialog.Device->isEnabled(), c.device) << c.model;
         EXPECT_EQ(dialog.Speed->isEnabled(), c.speed) << c.model;
+        // Only the list tells which models are serial, so a late one has to update the fields.
+        for (const Arrival& arrival : kArrivals) {
+            RotatorSettings settings;
+            settings.Config.Model = c.model;
+            RotatorDialog fresh;
+            Give(fresh, settings, arrival);
+            EXPECT_EQ(fresh.Device->isEnabled(), c.device) << c.model << ", " << arrival.name;
+            EXPECT_EQ(fresh.Speed->isEnabled(), c.speed) << c.model << ", " << arrival.name;
+        }
     }
 }
 
@@ -167,6 +236,24 @@
     EXPECT_EQ(saved[1], Everything());
 }
 
+TEST(RotatorDialog, SavesTheSettingsBeforeTheListArrives) {
+    RotatorDialog dialog;
+    std::vector<RotatorSettings> saved;
+    dialog.Save = [&](const RotatorSettings& s) {
+        saved.push_back(s);
+        return QString();
+    };
+    dialog.SetSettings(Everything());
+    dialog.open();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Everything());
+    // The list may still come once the dialog is closed.
+    dialog.SetModels(kModels);
+    EXPECT_EQ(dialog.Settings(), Everything());
+}
+
 TEST(RotatorDialog, ReversedOwnLimitIsNotSaved) {
     RotatorDialog dialog;
     bool saved = false;
